The checks of `getBestMoveInWinState` for two tied children and for a child that wins 40 of 41 expect the first move, which is also the answer when no child qualifies. If the picker wrongly rejected those children, both checks would still pass. The tests should fail in that case, so that the tie rule and the win-rate threshold are really pinned down.

`getBestMoveInWinState` picks, among the children with a win rate of at least `0.975f`, the one with the highest best point above the floor, and it answers `legalMoves[0]` when no child qualifies. The check with floor 6.0 relies on that fallback and expects `Hand("3s")`. The two checks after it expect `Hand("3s")` as well, although they are meant to show that a child was chosen. In both, the child that should win sits at index 0, so being chosen and being rejected give the same answer.

The 40 of 41 check shows the problem most clearly. 40/41 is about 0.9756, just above the threshold, so the child qualifies and the picker returns `3s`. If the picker demanded a perfect record instead, it would reject the child, fall back to the first move and return `3s` again, so the check would pass. With the same counters at index 1, the correct answer is `9h 9d`, while the stricter picker would still answer `3s` and fail. The tied check is weaker than it looks for the same reason: it notices a picker that keeps the last of equal children, but not one that rejects both.

The fix is to put a child that cannot qualify in front of the ones under test. I use a child with 9 wins of 10 and a best point of 9. Its rate is too low, and its point value is higher than any of the others, so a picker that accepted it by mistake would return `3s` and fail the checks that expect a later move. A small helper next to `root` adds this child, because several checks need it and the reason deserves one comment. Reordering the shared move list would not help, since whichever move comes first is the fallback, and other tests probably depend on its order.

I keep the existing tied check. It is the case where the first of the equal children really is at index 0, and it still catches a picker that skips that child. The 40 of 41 check moves behind the uncertain child, where it can fail for the right reason. Next to it goes a child with 39 wins of 40 and the same points. 39/40 lies just below `0.975f`, because the single-precision value is slightly greater than 0.975, so the answer there is the first move. These two cases differ only in the win rate, which pins the threshold from both sides.

One more case combines them: 39 of 40 with 8 points at index 1, and 40 of 41 with 4 points at index 2. The expected move is `3s 4s 5h`, which shows that the rate excludes a child before points are compared. All the expected values follow from the picker's documented rule, so only the tests have to change.

@@ -54,6 +54,14 @@
 std::unique_ptr<MTCTNode> root(const std::vector<Stats>& statistics,
                                const MoveList& moves = kLeadMoves) {
   return MTCTNode::makeRoot(position(kLeadHand), moves, statistics);
+}
+
+// A root whose child 0 has the highest point, 9, but won just 9 of 10; the given children follow
+// from index 1. The first move is also the answer when no child qualifies as a certain win, so a
+// check that one was chosen has to expect a later move.
+std::unique_ptr<MTCTNode> rootBehindUncertainWin(std::vector<Stats> others) {
+  others.insert(others.begin(), points(9, 0, 10, 9));
+  return root(others);
 }
 
 TEST(NodeStatistics, CountersAsDoubles) {
@@ -113,9 +121,24 @@
   EXPECT_EQ(node->getBestMoveInWinState(5.0), Hand("Ks"));
   // The floor is exclusive: 6 is not above 6.
   EXPECT_EQ(node->getBestMoveInWinState(6.0), Hand("3s"));  // none above: the first move
+  // Of two equal children the first is kept.
   auto tied = root({points(4, 0, 5, 5), points(4, 0, 5, 5)});
   EXPECT_EQ(tied->getBestMoveInWinState(0.0), Hand("3s"));
-  EXPECT_EQ(root({points(4, 0, 41, 40)})->getBestMoveInWinState(0.0), Hand("3s"));
+}
+
+TEST(NodeStatistics, BestMoveInWinStateFindsCertainWinsBehindTheFirstMove) {
+  // Children 1 and 2 are equal, so the earlier one is kept and not the first move.
+  auto tied = rootBehindUncertainWin({points(4, 0, 5, 5), points(4, 0, 5, 5)});
+  EXPECT_EQ(tied->getBestMoveInWinState(0.0), Hand("9h 9d"));
+  // The same points on both sides of the single-precision 0.975: 40 of 41 is above it, 39 of 40
+  // below it.
+  auto above = rootBehindUncertainWin({points(4, 0, 41, 40)});
+  EXPECT_EQ(above->getBestMoveInWinState(0.0), Hand("9h 9d"));
+  auto below = rootBehindUncertainWin({points(4, 0, 40, 39)});
+  EXPECT_EQ(below->getBestMoveInWinState(0.0), Hand("3s"));  // none qualifies: the first move
+  // The rate excludes a child before the points are compared: 8 points at 39 of 40 lose to 4.
+  auto mixed = rootBehindUncertainWin({points(8, 0, 40, 39), points(4, 0, 41, 40)});
+  EXPECT_EQ(mixed->getBestMoveInWinState(0.0), Hand("3s 4s 5h"));
 }
 
 TEST(NodeStatistics, GreedyMovesByLengthOrTopCard) {
